After tellIfKilled() has told "stopped" for a service, the service's file lock can stay held although nothing runs it: a child process forked during the call keeps the lock alive. A later start is then taken for a repeated one and ignored, and the service never runs. The lock must be free once tellIfKilled() returns or throws, even when such a child still has the file open.

tellIfKilled() opens the service's file, tries its lock with LOCK_EX | LOCK_NB, and calls tell("stopped") when it succeeds. It then relies on the Fd to end the lock, as the comment says: "The lock ends when the descriptor closes." That holds only while this process has the sole descriptor. An flock lock belongs to the open file description, and fork() gives the child a descriptor for the same description. Closing the parent's descriptor therefore leaves the lock in place until the child's copy is closed too. O_CLOEXEC helps only from exec onwards, so a child that has not reached exec yet, or never calls it, goes on holding the lock.

Take a service whose process was killed. Thread A enters tellIfKilled() and gets the lock, and thread B forks while tell("stopped") runs. Under the present lines, A returns, its descriptor closes, and the child still holds the lock. The next start of that service probably gets EWOULDBLOCK, which by the contract in services.h means that the service runs already: the caller gets true and a log line, but no program runs. With an explicit LOCK_UN before the close, the shared description is unlocked whatever the child does, and the same start gets the lock. Without a fork, both versions leave the lock free.

FileLock already unlocks explicitly, but it does not fit here because it waits up to a second. For a service that is running normally, tellIfKilled() would spend that second waiting while it holds the directory's lock, and would delay other processes that need it. I want the same ownership with a single non-blocking attempt, so a small class beside kTag, TriedLock, does that. A bare flock(file.get(), LOCK_UN) after the call would cover the normal path, but tell is a std::function supplied by the caller and may throw. A destructor covers that path as well.

The order of destruction matters. The new lock object is declared after file and change, so it is destroyed first: the service's lock ends while the descriptor is still open and while the directory's lock is still held. A start that takes the directory's lock afterwards cannot run into a leftover of this check. The separate file.valid() test is no longer needed, because flock() on -1 fails with EBADF and the lock then counts as not held. A service without a file still gets no call, and neither does one whose lock another process holds.

A test should pass a teller that forks a child which stays alive, then check after tellIfKilled() returns that a fresh descriptor of the service's file can be locked with LOCK_NB, or that a start really runs the program. A second case with a teller that throws should find the lock free as well. It is also worth pinning down that a running service and one that never ran get no call.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr char kTag[] = "init";
+
+// Holds the advisory lock of a service's open file, or nothing when another opening of the file has
+// it or the descriptor is -1. Never waits, unlike FileLock: a running service keeps its lock for as
+// long as its program takes. Unlocks explicitly, since closing the descriptor does not end the lock
+// while a forked child still has the file open.
+class TriedLock {
+  public:
+    explicit TriedLock(int fd) : mFd(fd), mHeld(flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~TriedLock() {
+        if (mHeld) flock(mFd, LOCK_UN);
+    }
+    TriedLock(const TriedLock&) = delete;
+    TriedLock& operator=(const TriedLock&) = delete;
+
+    bool held() const { return mHeld; }
+
+  private:
+    const int mFd;
+    const bool mHeld;
+};
 
 }  // namespace
 
@@ -110,8 +130,10 @@
     if (!change.held()) return;
     const Fd file(open((mDirectory + "/" + name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     // Getting the lock means no process holds it; a service that never ran has no file and gets no
-    // call. The lock ends when the descriptor closes.
-    if (file.valid() && flock(file.get(), LOCK_EX | LOCK_NB) == 0) tell("stopped");
+    // call. Declared last, the lock ends first: before the descriptor closes, and while the
+    // directory's lock still keeps a start from trying it.
+    const TriedLock idle(file.get());
+    if (idle.held()) tell("stopped");
 }
 
 bool Services::refuse(const std::string& why) {
